The session sound tests say the same things several times over. The session looks up each menu, play and pause control, checks that it is there and taps its middle by hand, and four tests walk the whole audio log with their own filter at the top of the loop. The explosion test also keeps a map of pitches whose values it never reads. I would like this repetition gone, so that each test shows just what it checks. Every check must stay as strict as now, and the session should still give up when a control is missing, including before a second tap.

Two habits repeat in this test. While the session is played, a control is found with `h.w().first(id(...))`, tested for null, and handed to `tap_middle`. That happens for the two toggles, for `Kind::button_start` and for `Kind::button_pause_small`, each time with a local pointer that serves nothing else. In the tests, the loops over `log()` open with a `continue` that throws away the calls the test does not care about. In both cases the reader has to get past the selection before reaching the point.

For the taps, the natural unit is "tap the control of this kind, and tell me if there is none". So `tap_middle` becomes `tap_control`, which takes a `Kind`, does the lookup itself, and returns false when the world has no such instance. The session is a `void` function that gives up with a plain `return`, so a `bool` result fits it directly. I prefer that to a gtest assertion inside the helper, because an assertion would turn an incomplete session from an early return into a failure, and that is a different policy.

The old helper took an `Instance&`, and I could keep it underneath the new one. After the change nothing would call it except `tap_control`, though, and its body is two lines. One function is easier to read than a pair.

The one difference in the session is that the second tap on a toggle or on the pause button now looks the control up again. World lookups return the first existing instance of a kind in creation order, and they include frozen instances, so the pause freezing other objects does not hide the button. As long as the control survives its first tap, the second lookup gives the same instance, and the tap lands in the middle of its box as before. If the control were destroyed by the first tap, the present lines would go on using a stale pointer, whereas the new ones return.

The arithmetic of the tap itself does not move. For a control whose box runs from 100 to 172 horizontally and from 40 to 112 vertically, the present lines tap at (136, 76), and `tap_control` taps at the same point. With no instance of the kind, the present lines return before the first tap, and so do the new ones, since the helper returns false without calling `h.tap`. The 20 frames after each toggle tap stay, as does `toggle_buttons_ = 4`. I leave that as an assignment rather than counting taps, because a static counter would keep growing if the suite were set up again in one process.

For the log there are two kinds of selection: plays of sounds in one group, and any call on one sound. I give the fixture `plays_in(group)` and `calls_of(sound)`, both built on a small `calls_where` that keeps the calls a predicate accepts, in log order. Order matters, because both pitch tests depend on a `set_pitch` coming before the `play` it belongs to. The predicate in `plays_in` tests `c.what == "play"` first and only then asks `sound_info` for the group, so the catalogue is consulted for exactly the same calls as under the present conditions.

The helpers return vectors of copies rather than a lazy view. A `Call` is a few numbers and a `string_view` onto a literal, so copying one is cheap and safe. Only the chosen calls are copied, not the whole log, which the audio backend deliberately keeps in a deque. A filtered range could avoid the copies, but it would add machinery to a test for no gain. A callback-style visitor would avoid them too, at the price of putting each test body inside a lambda.

With the plays of the effects group in hand, the `checked` counter has no job left. At present it is incremented once for each call that passes the filter, so it ends equal to the number of selected plays, and `plays.size()` is that same number. The bound stays strict: 200 effect plays fail both `EXPECT_GT(checked, 200)` and the version on the size, and 201 pass both. The music test keeps its own set of track names and its check on the priority of the first tracks, and only its loop header gets shorter.

The explosion test has one more piece of dead weight. `pitch_at` maps a clock time to a pitch, but the test only asks whether the time is a key; the stored pitch is never read back. Since the audio clock only moves forward and the log is in call order, a pitch was set at the time of a play exactly when the latest pitch was set at that time. One number, `pitched_at`, therefore says all that the map did, and the `<map>` include goes with it.

Take a pitch of 0.9 set at 12.5 s and an explosion played at 12.5 s. Today `count(12.5)` is 1 and the check passes; with the single value, 12.5 equals 12.5 and it passes too. If another explosion sounds at 13 s with no new pitch, `count(13)` is 0 and the check fails today, and comparing 13 with 12.5 fails as well. Several explosions at one instant may still share one pitch, as they may now. The starting value of -1 lies before any time on the clock, so a play before any pitch still fails.

I compare the two times with exact equality on purpose. Both are readings of the same clock, and the map key lookup is exact already. A tolerance would loosen the check, and `EXPECT_EQ` prints both times on a failure, which is more than the present `EXPECT_TRUE` gives.

No new test is needed, since these tests are themselves the thing being tidied. What has to hold is that the bounds of 0.75 and 1.25, the demand that each tick's pitch rises, and the priority and looping checks stay as they are. The tally tick loop keeps its logic, and its calls simply come from `calls_of(snd_tick)`.

@@ -6,7 +6,6 @@
 // rising, and the music looping.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +21,13 @@
 // Blocks of waves 1 to 12 in a game without misses.
 constexpr int kBlocksToWave13 = 1 + 2 + 3 + 4 + 5 + 6 + 7 + 7 + 8 + 8 + 9 + 9;
 
-void tap_middle(Harness& h, const Instance& i) {
-  const Box b = h.w().bounding_box(i);
+// Taps the middle of the control of the kind; false when there is none.
+bool tap_control(Harness& h, Kind k) {
+  const Instance* i = h.w().first(id(k));
+  if (!i) return false;
+  const Box b = h.w().bounding_box(*i);
   h.tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  return true;
 }
 
 class Session : public testing::Test {
@@ -46,18 +49,14 @@
     if (h.run_until([&] { return h.audio.is_playing(bgm_menu); }, 200) < 0) return;
     h.run(120);  // the title sound has played
     for (Kind k : {Kind::button_music_small, Kind::button_sound_small}) {
-      const Instance* t = h.w().first(id(k));
-      if (!t) return;
-      tap_middle(h, *t);
+      if (!tap_control(h, k)) return;
       h.run(20);
-      tap_middle(h, *t);
+      if (!tap_control(h, k)) return;
       h.run(20);
     }
     toggle_buttons_ = 4;
     // The play button, released over it.
-    const Instance* start = h.w().first(id(Kind::button_start));
-    if (!start) return;
-    tap_middle(h, *start);
+    if (!tap_control(h, Kind::button_start)) return;
     if (h.run_until([&] { return h.w().exists(id(Kind::spawner)); }, 200) < 0) return;
 
     // The bot clears waves 1 to 12; in wave 5 the player pauses and resumes.
@@ -68,10 +67,8 @@
       if (!sp) return;
       if (rge(sp->wave, 13)) break;
       if (!paused && rge(sp->wave, 5)) {
-        const Instance* pause = h.w().first(id(Kind::button_pause_small));
-        if (!pause) return;
-        tap_middle(h, *pause);  // pause
-        tap_middle(h, *pause);  // the countdown to resume
+        if (!tap_control(h, Kind::button_pause_small)) return;  // pause
+        if (!tap_control(h, Kind::button_pause_small)) return;  // the countdown to resume
         if (h.run_until([&] { return req(h.s().pause, 0); }, 400) < 0) return;
         paused = true;
         pause_buttons_ = 2;
@@ -102,24 +99,40 @@
   static inline SoundId jingle_ = snd_none;
 
   static const std::deque<NullAudio::Call>& log() { return h_->audio.calls; }
+
+  // The logged calls that `wanted` accepts, in the order they were made.
+  template <class Pred>
+  static std::vector<NullAudio::Call> calls_where(Pred wanted) {
+    std::vector<NullAudio::Call> out;
+    for (const auto& c : log())
+      if (wanted(c)) out.push_back(c);
+    return out;
+  }
+  // The plays of the group's sounds.
+  static std::vector<NullAudio::Call> plays_in(int group) {
+    return calls_where([&](const NullAudio::Call& c) {
+      return c.what == "play" && sound_info(c.sound).group == group;
+    });
+  }
+  // The calls on one sound: its plays, its pitches and the rest.
+  static std::vector<NullAudio::Call> calls_of(SoundId sound) {
+    return calls_where([&](const NullAudio::Call& c) { return c.sound == sound; });
+  }
 };
 
 TEST_F(Session, EveryEffectIsPlayedOnceAtPriorityZeroAndNeverLoops) {
-  int checked = 0;
-  for (const auto& c : log()) {
-    if (c.what != "play" || sound_info(c.sound).group != kGroupEffects) continue;
+  const auto plays = plays_in(kGroupEffects);
+  for (const auto& c : plays) {
     SCOPED_TRACE(sound_info(c.sound).name);
     EXPECT_EQ(c.a, 0) << "priority";
     EXPECT_EQ(c.b, 0) << "looping";
-    ++checked;
-  }
-  EXPECT_GT(checked, 200);
+  }
+  EXPECT_GT(plays.size(), 200u);
 }
 
 TEST_F(Session, TheMusicLoopsAndOnlyATempoStepTakesPriority) {
   std::set<std::string> tracks;
-  for (const auto& c : log()) {
-    if (c.what != "play" || sound_info(c.sound).group != kGroupMusic) continue;
+  for (const auto& c : plays_in(kGroupMusic)) {
     tracks.insert(sound_info(c.sound).name);
     EXPECT_EQ(c.b, 1) << sound_info(c.sound).name << " does not loop";
     const bool first = c.sound == bgm_menu || c.sound == bgm_game90;
@@ -157,19 +170,18 @@
 }
 
 TEST_F(Session, TheExplosionIsPitchedInItsRangeJustBeforeItSounds) {
-  std::map<double, double> pitch_at;  // audio clock -> last pitch set then
+  double pitched_at = -1;  // audio clock when the last pitch was set; -1 before any
   int plays = 0;
   std::set<double> pitches;
-  for (const auto& c : log()) {
-    if (c.sound != snd_explosion) continue;
+  for (const auto& c : calls_of(snd_explosion)) {
     if (c.what == "set_pitch") {
-      pitch_at[c.time] = c.a;
+      pitched_at = c.time;
       pitches.insert(c.a);
       EXPECT_GE(c.a, 0.75);
       EXPECT_LE(c.a, 1.25);
     } else if (c.what == "play") {
       ++plays;
-      EXPECT_TRUE(pitch_at.count(c.time)) << "played at " << c.time << " s without a new pitch";
+      EXPECT_EQ(c.time, pitched_at) << "played at " << c.time << " s without a new pitch";
     }
   }
   EXPECT_GT(plays, 0);
@@ -180,8 +192,7 @@
   double last = 1;
   int ticks = 0;
   bool pitched = false;
-  for (const auto& c : log()) {
-    if (c.sound != snd_tick) continue;
+  for (const auto& c : calls_of(snd_tick)) {
     if (c.what == "set_pitch") {
       EXPECT_GT(c.a, last);
       last = c.a;
